When an assertion stops the test of a running engine that outlives the service partway, the registry file of the test process can stay pointed at that test's own temporary folder. Later tests in the same process then use the wrong store. The previous registry file should be back in place however the test ends.

The test remembers `platform::registryFile()` in the local `previous`, points the registry file at `vorn.reg` in its program folder on each pass, and puts `previous` back later in the same pass. Between those two calls stand two fatal assertions, one on `regSetString` and one on `regDeleteValue`. A failed `ASSERT_EQ` returns from the test body at once, so the line that restores the setting is skipped. The setting belongs to the whole process, so it outlives the test that changed it.

Suppose the registry file is P before the test and the program folder is T. If `regDeleteValue` returns 5 in the "ended" case, the body returns and `registryFile()` still answers `T/vorn.reg`. T is a temporary folder that is removed with the fixture, so a later test in that process that relies on the default store works on a path whose folder is gone. One failure can then produce others that have nothing to do with their own subject. With the restore in `TearDown`, the same return of 5 still fails this test, but `registryFile()` is P again afterwards.

Turning the two assertions into `EXPECT_EQ` would let the body reach the restore, but the pass would then go on without the note it depends on, and an exception would still skip the restore. GoogleTest runs `TearDown` after a fatal failure as well, so the fixture is the right owner. I make `ServiceOutlived` a class derived from `ServiceFolder`, which keeps the test's name. It reads the old value after the base `SetUp` and restores it before the base `TearDown`, so the change nests inside whatever the base does.

Both cases use the same path, so setting it once in `SetUp` is enough and the loop no longer has to switch it. The one difference on a passing run is that the registry file stays on `vorn.reg` while the engine is killed and its end is awaited. That should be harmless, because the service is a separate process and those steps probably do not read this process's registry setting. Every existing check stays as it is, and no new case is needed, since the leak only appears once an assertion has already failed.

@@ -93,7 +93,22 @@
 // An engine run that outlives the service (a run started from a command
 // line or an earlier service): the next service names it as it starts and
 // logs its end from status.db once it is gone.
-using ServiceOutlived = ServiceFolder;
+class ServiceOutlived : public ServiceFolder {
+ protected:
+  // The registry file is a setting of the whole test process: TearDown puts
+  // it back also when an assertion ended the test early.
+  void SetUp() override {
+    ServiceFolder::SetUp();
+    previousRegistry = platform::registryFile();
+    platform::setRegistryFile(dir.file("vorn.reg"));
+  }
+  void TearDown() override {
+    platform::setRegistryFile(previousRegistry);
+    ServiceFolder::TearDown();
+  }
+
+  std::string previousRegistry;
+};
 
 TEST_F(ServiceOutlived, TheNextServiceNamesARunningEngineAndLogsItsEnd) {
   const struct {
@@ -106,12 +121,10 @@
   };
   writeFile(dir.file("vorn.ini"), "[Info]\norganization=acme\n[Expert]\nGUITCP=8443\n");
   sql("CREATE TABLE Session (sessionID INTEGER, operation TEXT, stage TEXT, errors INTEGER, retcode INTEGER);");
-  const std::string previous = platform::registryFile();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     (void)platform::removeFileIfPresent(dir.file("vorn_scheduler.log"));
     sql("DELETE FROM Session; INSERT INTO Session VALUES (90, 'upload', 'backing up', 0, 0);");
-    platform::setRegistryFile(dir.file("vorn.reg"));
     ASSERT_EQ(0u, platform::regSetString(unendedSessionKey("vorn"), kUnendedSessionValue, "90"));
     auto engine = startStandInEngine(dir.path(), 600);
     auto service = start({});
@@ -123,7 +136,6 @@
       sql("UPDATE Session SET stage='completed (with errors)', errors=2, retcode=2 WHERE sessionID=90;");
       ASSERT_EQ(0u, platform::regDeleteValue(unendedSessionKey("vorn"), kUnendedSessionValue));
     }
-    platform::setRegistryFile(previous);
     ASSERT_EQ(0, kill(engine->pid(), SIGKILL));
     (void)finish(*engine);
     EXPECT_TRUE(logShows("The engine run of session 90 (pid " + pid + c.line)) << log();
